The table loading benchmarks report figures even when the work they measure has failed. A missing table file counts as zero bytes, a settings file that cannot be read goes unnoticed, and a level table that fails to load is timed as if it had loaded. A broken setup therefore looks like a fast result. Each of these benchmarks should instead end as an error that says what failed and names the file or table concerned. The load ratio and the level table growth should also come with the times they divide, so that a shifted figure can be explained.

These benchmarks exist to produce a few figures that are compared with a budget or an expectation, so a figure that measures nothing is worse than none. At present nearly every call that can fail returns a bool, and this code drops it. `AppConfig::loadSettings`, `setWritablePath`, `CDataTable::DecipherFile`, `OpenFromTXT`, `InitFromMemory`, `writeStringToFile` and `Initial` are all called as plain statements. The benchmark then goes on and prints a time.

The decipher pass shows the problem most clearly. When a file cannot be read, `DecipherFile` returns false and leaves `plain` empty, so `bytes += plain.size()` adds 0 and the loop moves on to the next entry. Suppose the catalogue's thirteen tables include one whose file is missing. Today the benchmark reports the time and throughput of twelve files, with no hint that one is absent. In the ratio benchmark the same gap shrinks the divisor, and the quotient moves for a reason nobody can see.

The settings need their own check, because a later one does not cover them. `DecipherFile` returns false only for an unreadable file or for text that is not hexadecimal. If the settings never arrive, the files are still readable, and deciphering them without the right key gives as many bytes as before. Only the result of `loadSettings` tells the two situations apart. So `useShippedTables` has to answer with a reason, and that reason has to reach the benchmark.

The natural channel is `SkipWithError`, which `benchsupport::openGlWindow` already uses when there is no display. It marks the run as failed in every output format of the benchmark library, so a script that reads the results sees an error entry and not a plausible number. Printing to stderr would leave the false figure in the results, and aborting the process would lose the other benchmarks. I wrap the call in a small helper, `skipOnError`, which takes a text, does nothing when the text is empty, and says whether it skipped.

For the catalogue I could run a separate untimed check before each measurement. That would spoil `BM_CatalogueFirstLoad` and `BM_CatalogueFirstDecipher`, whose whole point is to be the first pass of their process, because the check would warm the file cache. It would also examine a different pass from the one that is timed. I therefore let the measured pass report its own failure: `decipherCatalogue` fills an `error` argument, and `loadCatalogue` returns a text. The added cost on success is one branch per table, which is negligible beside reading and deciphering a file.

The two passes treat a failure differently. `decipherCatalogue` can stop at the first bad file, since its total is useless from then on. `loadCatalogue` keeps reading every table and remembers the first one that is null. The puzzle tables are prepared on helper threads and enter the registry when they are read, so leaving the loop early could leave a preparation running behind the error. Reading them all also keeps the comment above the function true.

The load benchmark gains more than a message. After its loop it calls `GetRowCount()` on whatever `GetTableById(TableManager::LEVEL)` returns. A failed load leaves the slot empty, so that pointer is probably null and the benchmark would crash instead of explaining itself. With the check inside the loop, the counter is reached only when every catalogue table was there.

In the ratio benchmark a single check after both halves is enough. `decipherCatalogue` writes to `error` only when it fails, so a load failure survives a successful decipher pass. If both fail, the decipher message wins, and that is the more useful one because it is closer to the cause. `secondsOf` takes a plain function pointer today, which cannot carry a capturing lambda, so it becomes a small template over the callable. What it times is unchanged.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` does not end the iterations by itself, so the repeated benchmarks return as soon as the helper says it skipped. The two first-pass benchmarks are registered with `Iterations(1)`, so there is nothing further to leave. When the setup has already failed, the library does not enter the loop body at all.

The level table benchmark has the longest chain of ignored results. It opens the shipped table, builds a text with one or ten copies, perhaps converts it to the binary form, writes a file and loads it. `CDataTable` refuses more than 262,144 rows. Take a shipped table of 30,000 rows: ten copies make 300,000, and the large table no longer loads. Today the text variant ignores the false from `Initial` and records the duration of a failed load as the large sample. With the new check the run ends with "cannot load the table file" and the path. The binary variant stops earlier, while building the file, and says that it cannot write 10 copies of the level table in the binary form.

I let `tableFile` take the number of copies and call `levelTableText` itself. That way a failure in the first step returns at once, and the conversion never runs on an empty text and replaces the real reason with its own. Asking `BinaryTable::canWrite` before `write` costs nothing that matters there, because all of this happens before the timed loop, and `write` requires it to hold anyway.

Early returns bring one new duty. The two temporary files are removed by statements after the loop, and a return from inside the loop would skip them. I tie the removal to scope with a small struct whose destructor removes the file, so every exit cleans up, including a failed write of the second file. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw. A leftover file that cannot be deleted is therefore silently left, where today it would raise an exception.

A ratio alone does not say which side moved. If load and decipher take 12 ms and 10 ms, the ratio is 1.2, and it is also 1.2 for 24 ms and 20 ms on a slower machine. I add the mean milliseconds of each half beside `ratio`, averaged over the iterations by the library, and the median milliseconds of the small and the large load beside `growth`. The existing counters keep their names and formulas, so whatever reads them today gets the same values from a healthy run.

To check this, a run with the packaged resources should show the old counters plus the new times and no error. Running with one table file moved away should turn the catalogue benchmarks into errors that name that table, and an unreadable settings file should do the same for every benchmark here. One thing still has to be confirmed: that `setWritablePath` returns true when the folder already exists, for instance after an earlier process with the same id. I expect it does, since its result is about having the folder.

@@ -4,7 +4,9 @@
 // BM_CatalogueFirstDecipher time one cold pass each, for a script that runs each in fresh
 // processes. BM_LevelTableScaling loads a level table ten times the shipped one against the
 // shipped one, in both table forms, each read from its file as the game reads one: the load
-// should grow with the size (counter "growth").
+// should grow with the size (counter "growth"). The times that a ratio or a growth divides are
+// counters too ("load_ms", "decipher_ms", "small_ms", "large_ms"). A benchmark whose setup,
+// files or loads fail ends as an error that names the file or table, never with figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,26 +28,48 @@
 
 namespace {
 
-// The packaged tables of this build; an empty writable directory.
-void useShippedTables() {
-    static const bool ready = [] {
-        AppConfig::loadSettings(WORDLOOM_RESOURCE_DIR "/settings.json");
+// The packaged tables of this build; an empty writable directory. Answers why they cannot be
+// used; empty when they can.
+const std::string& useShippedTables() {
+    static const std::string error = [] {
+        const std::string settings = WORDLOOM_RESOURCE_DIR "/settings.json";
+        if (!AppConfig::loadSettings(settings)) {
+            return "cannot load the settings file " + settings;
+        }
         eg::Files::instance().setResourceRoot(WORDLOOM_RESOURCE_DIR);
-        eg::Files::instance().setWritablePath(
-            (std::filesystem::temp_directory_path() /
-             ("wordloom-bench-tables-" + std::to_string(::getpid())))
-                .string());
-        return true;
+        const std::string writable = (std::filesystem::temp_directory_path() /
+                                      ("wordloom-bench-tables-" + std::to_string(::getpid())))
+                                         .string();
+        if (!eg::Files::instance().setWritablePath(writable)) {
+            return "cannot make the writable folder " + writable;
+        }
+        return std::string();
     }();
-    (void)ready;
-}
-
-// What loading does before parsing: read every file and decipher it.
-std::size_t decipherCatalogue() {
+    return error;
+}
+
+// Ends the benchmark as failed for the reason `error`, unless that is empty; true when it did.
+// A loop with iterations left must then be left by the caller.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What loading does before parsing: read every file and decipher it. Stops at the first file
+// that fails, with the reason in `error`, which is otherwise left alone.
+std::size_t decipherCatalogue(std::string& error) {
     std::size_t bytes = 0;
     std::string plain;
     for (const TableManager::TablePath& entry : TableManager::s_allTablePath) {
-        CDataTable::DecipherFile(FileHelp::fullPathForReading(entry.path), plain);
+        const std::string fullPath = FileHelp::fullPathForReading(entry.path);
+        if (!CDataTable::DecipherFile(fullPath, plain)) {
+            error = fullPath.empty() ? std::string("no file for the table ") + entry.path
+                                     : "cannot read or decipher the table file " + fullPath;
+            return 0;
+        }
         bytes += plain.size();
     }
     return bytes;
@@ -53,38 +78,60 @@
 // One reload of the catalogue (the shared manager's first use would load it once more), with
 // every table read once: the puzzle tables enter the registry only when first read. The
 // registry's step of the frames after the start comes first, as in the game: it starts the
-// preparation of the daily puzzles' table, which the start itself leaves for later.
-void loadCatalogue() {
+// preparation of the daily puzzles' table, which the start itself leaves for later. Answers
+// which table is missing afterwards (the first one); empty when none is.
+std::string loadCatalogue() {
     static TableManager manager;
+    std::string error;
     manager.reload();
     Singleton<CTableSystem>::GetInstancePtr()->RunPendingLoads();
     for (const TableManager::TablePath& entry : TableManager::s_allTablePath) {
-        benchmark::DoNotOptimize(Singleton<CTableSystem>::GetInstancePtr()->GetTableById(entry.id));
-    }
-}
-
-double secondsOf(void (*work)()) {
+        CDataTable* table = Singleton<CTableSystem>::GetInstancePtr()->GetTableById(entry.id);
+        benchmark::DoNotOptimize(table);
+        if (table == nullptr && error.empty()) {
+            error = std::string("cannot load the table ") + entry.path;
+        }
+    }
+    return error;
+}
+
+template <class Work>
+double secondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CatalogueDecipher(benchmark::State& state) {
-    useShippedTables();
+    if (skipOnError(state, useShippedTables())) {
+        return;
+    }
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = decipherCatalogue();
+    std::string error;
+    for (auto _ : state) {
+        bytes = decipherCatalogue(error);
         benchmark::DoNotOptimize(bytes);
+        if (skipOnError(state, error)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CatalogueDecipher)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueLoad(benchmark::State& state) {
-    useShippedTables();
-    const std::size_t bytes = decipherCatalogue();
-    for (auto _ : state) {
-        loadCatalogue();
+    if (skipOnError(state, useShippedTables())) {
+        return;
+    }
+    std::string error;
+    const std::size_t bytes = decipherCatalogue(error);
+    if (skipOnError(state, error)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (skipOnError(state, loadCatalogue())) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["levels"] =
@@ -94,44 +141,60 @@
 
 // Both in alternation, so that both see the same machine state; reports load ÷ decipher.
 void BM_CatalogueLoadRatio(benchmark::State& state) {
-    useShippedTables();
+    if (skipOnError(state, useShippedTables())) {
+        return;
+    }
     double load = 0;
     double decipher = 0;
-    for (auto _ : state) {
-        const double loadOnce = secondsOf(loadCatalogue);
+    std::string error;
+    for (auto _ : state) {
+        const double loadOnce = secondsOf([&] { error = loadCatalogue(); });
         const double decipherOnce =
-            secondsOf([] { benchmark::DoNotOptimize(decipherCatalogue()); });
+            secondsOf([&] { benchmark::DoNotOptimize(decipherCatalogue(error)); });
+        if (skipOnError(state, error)) {
+            return;
+        }
         load += loadOnce;
         decipher += decipherOnce;
         state.SetIterationTime(loadOnce + decipherOnce);
     }
     state.counters["ratio"] = decipher > 0 ? load / decipher : 0;
+    state.counters["load_ms"] =
+        benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["decipher_ms"] =
+        benchmark::Counter(decipher * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CatalogueLoadRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One pass, the first of its process: run each in a fresh process for cold figures.
 void BM_CatalogueFirstLoad(benchmark::State& state) {
-    useShippedTables();
-    for (auto _ : state) {
-        loadCatalogue();
+    skipOnError(state, useShippedTables());
+    for (auto _ : state) {
+        skipOnError(state, loadCatalogue());
     }
 }
 BENCHMARK(BM_CatalogueFirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueFirstDecipher(benchmark::State& state) {
-    useShippedTables();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decipherCatalogue());
+    skipOnError(state, useShippedTables());
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decipherCatalogue(error));
+        skipOnError(state, error);
     }
 }
 BENCHMARK(BM_CatalogueFirstDecipher)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The shipped level table as table text, repeated `copies` times with fresh ids and texts
 // (every copy's words carry a mark of the copy, so the string pool grows like a real table's).
-std::string levelTableText(int copies) {
-    useShippedTables();
+// Empty, with the reason in `error`, when the shipped table does not load.
+std::string levelTableText(int copies, std::string& error) {
     CDataTable shipped("level", nullptr);
-    shipped.OpenFromTXT(TableManager::s_allTablePath[TableManager::LEVEL].path);
+    const char* path = TableManager::s_allTablePath[TableManager::LEVEL].path;
+    if (!shipped.OpenFromTXT(path)) {
+        error = std::string("cannot load the shipped level table ") + path;
+        return {};
+    }
     const std::string text = BinaryTable::toText(shipped);
     const std::size_t header = text.find("\n-\n-\n-\n") + 7;
     std::string out = text.substr(0, header);
@@ -152,12 +215,21 @@
     return out;
 }
 
-// The enciphered file content of a table, as text or in the binary form.
-std::string tableFile(const std::string& text, bool binary) {
-    std::string plain = text;
+// The enciphered file content of the level table repeated `copies` times, as text or in the
+// binary form; empty, with the reason in `error`, when it cannot be made.
+std::string tableFile(int copies, bool binary, std::string& error) {
+    std::string plain = levelTableText(copies, error);
+    if (!error.empty()) {
+        return {};
+    }
     if (binary) {
         CDataTable table("level", nullptr);
-        table.InitFromMemory(text.data(), static_cast<int>(text.size()));
+        if (!table.InitFromMemory(plain.data(), static_cast<int>(plain.size())) ||
+            !BinaryTable::canWrite(table)) {
+            error = "cannot write " + std::to_string(copies) +
+                    " copies of the level table in the binary form";
+            return {};
+        }
         plain = BinaryTable::write(table);
     }
     SecurityLogic cipher;
@@ -165,12 +237,25 @@
     return cipher.encrypt(plain);
 }
 
-// `content` written to a file of its own in the temporary folder; its full path.
-std::string writeTableFile(const std::string& content, const std::string& name) {
+// Removes its file at the end of the scope, however the benchmark ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// `content` written to a file of its own in the temporary folder; its full path. A failed
+// write is told in `error`.
+std::string writeTableFile(const std::string& content, const std::string& name,
+                           std::string& error) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("wordloom-bench-" + std::to_string(::getpid()) + "-" + name))
                                  .string();
-    eg::Files::instance().writeStringToFile(content, path);
+    if (!eg::Files::instance().writeStringToFile(content, path)) {
+        error = "cannot write the table file " + path;
+    }
     return path;
 }
 
@@ -180,10 +265,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The wall-clock and processor time of one load.
+// The wall-clock and processor time of one load, and whether the table did load.
 struct LoadTime {
     double wall = 0;
     double cpu = 0;
+    bool loaded = false;
 };
 
 // Reading, deciphering and loading one table file, as the game loads a file (all on this
@@ -191,13 +277,14 @@
 LoadTime timeToLoad(const std::string& path) {
     const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    bool loaded = false;
     {
         CDataTable table(path.c_str(), nullptr);
-        table.Initial();
+        loaded = table.Initial();
         benchmark::DoNotOptimize(table.GetRowCount());
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            threadCpuSeconds() - cpuStart};
+            threadCpuSeconds() - cpuStart, loaded};
 }
 
 double medianGrowth(const std::vector<double>& large, const std::vector<double>& small) {
@@ -213,26 +300,43 @@
 void BM_LevelTableScaling(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
     const std::string kind = binary ? "binary" : "text";
-    const std::string smallFile = tableFile(levelTableText(1), binary);
-    const std::string largeFile = tableFile(levelTableText(10), binary);
-    const std::string small = writeTableFile(smallFile, kind + "-small.txt");
-    const std::string large = writeTableFile(largeFile, kind + "-large.txt");
+    if (skipOnError(state, useShippedTables())) {
+        return;
+    }
+    std::string error;
+    const std::string smallFile = tableFile(1, binary, error);
+    const std::string largeFile = tableFile(10, binary, error);
+    if (skipOnError(state, error)) {
+        return;
+    }
+    const std::string small = writeTableFile(smallFile, kind + "-small.txt", error);
+    const std::string large = writeTableFile(largeFile, kind + "-large.txt", error);
+    const FileRemover removeSmall{small};
+    const FileRemover removeLarge{large};
+    if (skipOnError(state, error)) {
+        return;
+    }
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
     for (auto _ : state) {
         const bool smallFirst = wall[0].size() % 2 == 0;
         double iteration = 0;
         for (const bool isLarge : {!smallFirst, smallFirst}) {
-            const LoadTime once = timeToLoad(isLarge ? large : small);
+            const std::string& path = isLarge ? large : small;
+            const LoadTime once = timeToLoad(path);
+            if (!once.loaded) {
+                skipOnError(state, "cannot load the table file " + path);
+                return;
+            }
             wall[isLarge].push_back(once.wall);
             cpu[isLarge].push_back(once.cpu);
             iteration += once.wall;
         }
         state.SetIterationTime(iteration);
     }
-    std::filesystem::remove(small);
-    std::filesystem::remove(large);
     state.SetLabel(kind);
+    state.counters["small_ms"] = benchsupport::percentile(wall[0], 0.5) * 1e3;
+    state.counters["large_ms"] = benchsupport::percentile(wall[1], 0.5) * 1e3;
     state.counters["growth"] = medianGrowth(wall[1], wall[0]);
     state.counters["growth_cpu"] = medianGrowth(cpu[1], cpu[0]);
     state.counters["bytes_growth"] =
